The Python methods for the option list and snapshot queries carry no description of their own. Each query record has room for a docstring, but this table leaves it empty, so someone calling `help()` on `option_list_contracts` or `option_snapshot_greeks_second_order` gets nothing from it about what the query gives back. Give every query in this table a short, one-sentence docstring that says what it lists or which snapshot it returns, and that tells the greeks queries apart. Names, request types, arguments, result kinds and text columns must stay as they are.

Each entry of `kOptionReferenceQueries` is a `Query` written as a positional aggregate. `Query` declares seven members: `name`, `request`, `args`, `fixed`, `result`, `text_column` and `doc`. The last two have default initializers of `{}`, and the header describes `doc` as the docstring of the Python method. The entries here stop at the fifth or sixth member, so `doc` is an empty `std::string_view` for every query in the table. The slot for the text already exists, and this table simply never fills it.

The gap matters most where the other members do not help a reader. `option_snapshot_greeks_all`, `option_snapshot_greeks_first_order`, `option_snapshot_greeks_second_order` and `option_snapshot_greeks_third_order` all take `kContract`, have no fixed fields and return `ResultKind::Greeks`. Only the name and the request type separate them. The listing queries have a different problem: `option_list_dates` and `option_list_contracts` depend on a request type, which their names do not say.

Since the header already has the member, the text belongs in the table, next to the query it describes. I could keep a separate lookup from query name to docstring, but that would create a second list that has to stay in step with this one, and the binding would need to know about it. Composing a sentence from the name is no better, because it would only repeat the name. Filling `doc` needs no new type and no change to the header.

The positional form has one trap. `text_column` and `doc` are both `std::string_view`, and `text_column` comes first. If I append a docstring directly after `ResultKind::Trade`, it compiles without complaint but lands in `text_column`, and `doc` stays empty. Every entry whose result is not `ResultKind::Text` therefore needs an explicit `{}` in sixth place before its docstring. That `{}` gives the same empty view as the default initializer, so `text_column` keeps its present value. The four text queries already have a sixth member, so their docstring simply follows it.

Designated initializers would avoid that trap, because `.doc` could be named directly. However, C++ does not allow positional and designated initializers to be mixed in one braced list, so every member of every entry would have to be rewritten as designated. That is a lot of churn for one extra string, and it would leave this table in a different style from the one it has now. I prefer to stay positional and let the comment above the table explain the sixth and seventh entries.

That comment has to change in any case. It says that the other result kinds leave the sixth entry out, which stops being true once they spell it as `{}`. It should say that they leave it empty, and it should state that the seventh entry is the docstring. The remarks about listing symbols taking no arguments and about the absence of fixed fields still hold, so they stay.

Take `option_snapshot_trade` as an example. Today its entry ends at `ResultKind::Trade`, so `text_column` is `""` and `doc` is `""`. With the new entry, `text_column` is still `""` and `doc` is `"Trade snapshot of an option contract."`. For `option_list_strikes`, `text_column` is `"strike"` both before and after, while `doc` goes from `""` to `"Lists the strikes of the options on a symbol for one expiration."`. In both cases the name, request type, arguments and result kind are untouched, so a query should run exactly as it does now.

The wording should promise only what the table and the record types support. I describe the snapshots as snapshots and do not claim how fresh they are, because nothing here states that. For implied volatility I can mention the error, since `IvTick` has an `iv_error` field next to `implied_volatility`. For the greeks I name the order and do not say what the remaining fields of `GreeksTick` hold, because that depends on the decoding of the reply.

Argument formats need the same care. `ArgKind::Date` is checked as YYYYMMDD, so the docstring of `option_list_contracts` can name that format, provided `kListContracts` declares its date with that kind, which I need to confirm. An `ArgKind::Text` argument is sent as given, so I do not want a docstring to suggest a checked format for an expiration. The sentences about expirations therefore mention no format at all.

I expect the effect outside the table to be small. `queries()` gathers the spans of all families, and `option_reference_queries()` is one of them, so the new text travels with the existing records. The Python binding probably hands `doc` to the method it creates, but I still have to check that, including whether it puts a text of its own there when `doc` is empty. String literals also suit a binding that wants a C string, because each view points at null-terminated storage that lasts for the whole program.

A test should walk `option_reference_queries()` and check that `doc` is not empty for every entry. It should also check that `text_column` is non-empty exactly when `result` is `ResultKind::Text`, because that catches a docstring placed one position too early. A further check that the four greeks docstrings differ from one another would pin the case where the description matters most. Comparing the full sentences would only make later rewording tedious, so I would leave that out.

@@ -30,66 +30,114 @@
 };
 
 // Text results carry a sixth entry naming a column (symbol, date, expiration or strike), and the
-// other result kinds leave it out. Listing symbols takes no arguments, and no query in this table
-// has fixed fields.
+// other result kinds leave it empty. The seventh entry is the docstring of the Python method.
+// Listing symbols takes no arguments, and no query in this table has fixed fields.
 constexpr std::array kOptionReferenceQueries = {
-    Query{"option_list_symbols", "OptionListSymbolsRequest", {}, {}, ResultKind::Text, "symbol"},
-    Query{"option_list_dates", "OptionListDatesRequest", kListDates, {}, ResultKind::Text, "date"},
+    Query{"option_list_symbols",
+          "OptionListSymbolsRequest",
+          {},
+          {},
+          ResultKind::Text,
+          "symbol",
+          "Lists the symbols that have options."},
+    Query{"option_list_dates",
+          "OptionListDatesRequest",
+          kListDates,
+          {},
+          ResultKind::Text,
+          "date",
+          "Lists the dates available for a request type and an option contract."},
     Query{"option_list_expirations",
           "OptionListExpirationsRequest",
           kSymbol,
           {},
           ResultKind::Text,
-          "expiration"},
+          "expiration",
+          "Lists the expirations of the options on a symbol."},
     Query{"option_list_strikes",
           "OptionListStrikesRequest",
           kSymbolExpiration,
           {},
           ResultKind::Text,
-          "strike"},
+          "strike",
+          "Lists the strikes of the options on a symbol for one expiration."},
     Query{"option_list_contracts",
           "OptionListContractsRequest",
           kListContracts,
           {},
-          ResultKind::OptionContract},
-    Query{"option_snapshot_ohlc", "OptionSnapshotOhlcRequest", kContract, {}, ResultKind::Ohlc},
-    Query{"option_snapshot_trade", "OptionSnapshotTradeRequest", kContract, {}, ResultKind::Trade},
-    Query{"option_snapshot_quote", "OptionSnapshotQuoteRequest", kContract, {}, ResultKind::Quote},
+          ResultKind::OptionContract,
+          {},
+          "Lists the contracts on a symbol available for a request type on a date (YYYYMMDD)."},
+    Query{"option_snapshot_ohlc",
+          "OptionSnapshotOhlcRequest",
+          kContract,
+          {},
+          ResultKind::Ohlc,
+          {},
+          "OHLC snapshot of an option contract."},
+    Query{"option_snapshot_trade",
+          "OptionSnapshotTradeRequest",
+          kContract,
+          {},
+          ResultKind::Trade,
+          {},
+          "Trade snapshot of an option contract."},
+    Query{"option_snapshot_quote",
+          "OptionSnapshotQuoteRequest",
+          kContract,
+          {},
+          ResultKind::Quote,
+          {},
+          "Quote snapshot of an option contract: bid and ask."},
     Query{"option_snapshot_open_interest",
           "OptionSnapshotOpenInterestRequest",
           kContract,
           {},
-          ResultKind::OpenInterest},
+          ResultKind::OpenInterest,
+          {},
+          "Open interest snapshot of an option contract."},
     Query{"option_snapshot_market_value",
           "OptionSnapshotMarketValueRequest",
           kContract,
           {},
-          ResultKind::MarketValue},
+          ResultKind::MarketValue,
+          {},
+          "Market value snapshot of an option contract."},
     Query{"option_snapshot_greeks_implied_volatility",
           "OptionSnapshotGreeksImpliedVolatilityRequest",
           kContract,
           {},
-          ResultKind::Iv},
+          ResultKind::Iv,
+          {},
+          "Implied volatility snapshot of an option contract, with its error."},
     Query{"option_snapshot_greeks_all",
           "OptionSnapshotGreeksAllRequest",
           kContract,
           {},
-          ResultKind::Greeks},
+          ResultKind::Greeks,
+          {},
+          "Snapshot of the greeks of all orders of an option contract."},
     Query{"option_snapshot_greeks_first_order",
           "OptionSnapshotGreeksFirstOrderRequest",
           kContract,
           {},
-          ResultKind::Greeks},
+          ResultKind::Greeks,
+          {},
+          "Snapshot of the first-order greeks of an option contract."},
     Query{"option_snapshot_greeks_second_order",
           "OptionSnapshotGreeksSecondOrderRequest",
           kContract,
           {},
-          ResultKind::Greeks},
+          ResultKind::Greeks,
+          {},
+          "Snapshot of the second-order greeks of an option contract."},
     Query{"option_snapshot_greeks_third_order",
           "OptionSnapshotGreeksThirdOrderRequest",
           kContract,
           {},
-          ResultKind::Greeks},
+          ResultKind::Greeks,
+          {},
+          "Snapshot of the third-order greeks of an option contract."},
 };
 
 }  // namespace
